Once a user presses Stop or Escape during a long operation, the progress panel says "Stopping..." only until the next progress report that updates it. The caller's ordinary text then returns, and the Stop button looks as if it had never been pressed. If the work takes a while to wind down, the user cannot tell whether the request was taken. The panel should keep saying that it is stopping while the operation is cancelled, show how many seconds that has taken from two seconds on, and make the Stop button unavailable until stopping is possible again.

Stop sets FCancelled, records the time in FStoppedTick, writes "Stopping..." into the label and raises OnCancelled. It does not unwind the work, because the caller has to check the flag itself. There can therefore be a stretch between the Stop and the end of the operation in which the caller still calls Report, for example when it reports before it checks, or when an inner loop runs to its end first.

Report does not take FCancelled into account when it chooses the label. It looks only at elapsed, and passes either the plain text or the text with the seconds added to SetLabelText. The first Report that gets that far after a Stop therefore replaces "Stopping..." with ordinary progress. The data view and the SQL view report the number of rows read, and the search reports the number of records visited, so the user would see a running count again.

Take an operation that starts at tick 0 with no earlier busy time and is stopped at 4000. If the caller reports "Reading rows" at 4300, elapsed is 4300 and the label becomes "Reading rows  4s", as though nothing had been pressed. With the new choice, the time since the Stop is 300 ms, so the label stays "Stopping...". A Report at 6500 gives "Reading rows  6s" today. It will give "Stopping...  2s", because 2500 ms have passed since FStoppedTick.

I make the choice in Report, where the label is composed, and not in SetLabelText. SetLabelText also serves Stop, and a rule there that refuses text while cancelled would have to make an exception for the stopping message. In Report a single condition on FCancelled is enough, and the reveal, the FLastPump bookkeeping and the call to ProcessMessages stay as they are. Events are still pumped after a Stop, so the windows keep painting while the work winds down.

The seconds need a different base once the operation is cancelled. The total busy time would say little about how long the Stop is taking, whereas now - FStoppedTick answers exactly that. It is an unsigned difference like the others, so a wrap of the tick count does no harm. The threshold of 2000 ms and the "%1  %2s" pattern now serve two messages, so I move them into one small helper, WithSeconds. For an operation that is not cancelled, it returns exactly what the two branches produce today.

Report already holds the current tick in now, and I reuse it without calling Now() again. The tick source can be replaced, and the clipboard benchmark installs one that keeps state between calls and appears to count reports. An extra call per report could disturb such a source, and it would gain nothing here.

The button is the other half of the feedback. Stop returns at once when FCancelled is set, so a second click has no effect, yet the button still looks usable. Disabling it in Stop shows that the request was taken. The button must be repainted immediately, for the same reason that the label is: an ordinary update would wait for the event loop that the operation is holding up. I do this before FOnCancelled runs, since the handler may itself take some time.

The button state has to follow FCancelled wherever the flag changes. BeginOperation assigns it from FGestureStopped, so an operation that starts soon after a Stop is cancelled from its start and should have the button disabled, while a fresh one should have it enabled. Hide clears the flag, so the button becomes available again there. I place that after the call to hide(), so that the panel does not flash an enabled button just before it disappears.

The helper that sets the button compares against its own state through isEnabledTo, not isEnabled. isEnabled is also false when a parent is disabled, in which case the helper would skip the change and leave the button usable once the parent is enabled again. The comparison itself avoids a needless synchronous repaint when an operation begins and the state is already right. For an operation that starts cancelled, the seconds still count from the Stop, not from its own start. I consider that right, because the Stop is what the user is waiting on.

A test with a controlled tick source should stop a revealed operation, report past the pump interval, and expect "Stopping..." below two seconds and "Stopping...  2s" at 2500 ms. It should check that the button is disabled after Stop, still disabled in an operation that begins cancelled, and enabled after the panel hides and in a fresh operation. An uncancelled report on either side of 2000 ms should keep its present text. Any existing check that expects the caller's text after a Stop would conflict with this; there is probably none, but that still has to be checked.

@@ -3,8 +3,10 @@
  * round of event processing from inside Report. BeginOperation and EndOperation count nesting, and
  * only the outermost pair starts and ends the timing. Report reveals the panel once the busy time
  * reaches the delay, then updates the text and pumps events. Stop sets the cancelled flag, which
- * the caller has to check, since the panel does not unwind the work itself. Hide clears that flag
- * but keeps the record of the Stop, so that operations following closely start cancelled.
+ * the caller has to check, since the panel does not unwind the work itself. While the flag is set,
+ * Report shows that the work is stopping instead of the caller's text, and the Stop button is
+ * disabled. Hide clears that flag but keeps the record of the Stop, so that operations following
+ * closely start cancelled.
  */
 #include "ui/views/TQeltOperationProgress.h"
 
@@ -32,6 +34,31 @@
         return started;
     }();
     return quint32(clock.elapsed());
+}
+
+// What the panel says from a Stop until the operation is over.
+QString StoppingText()
+{
+    return QStringLiteral("Stopping...");
+}
+
+// Adds the whole seconds to a message once two seconds have passed: 1999 ms leaves the text as it
+// is, 2500 ms appends "2s".
+QString WithSeconds(const QString &text, quint32 elapsed)
+{
+    if (elapsed < 2000)
+        return text;
+    return QStringLiteral("%1  %2s").arg(text).arg(elapsed / 1000);
+}
+
+// Enables or disables the Stop button and draws it at once, as the event loop may be held up.
+void SetStopAvailable(QPushButton *button, bool available)
+{
+    // The button's own state is compared; isEnabled would also be false under a disabled parent.
+    if (button->isEnabledTo(button->parentWidget()) == available)
+        return;
+    button->setEnabled(available);
+    button->repaint();
 }
 
 bool IsKeyboardInput(QEvent::Type type)
@@ -137,6 +164,7 @@
         FGestureStopped = FEverStopped && now - FStoppedTick < StopGraceMs;
     }
     FCancelled = FGestureStopped;
+    SetStopAvailable(FStopButton, !FCancelled);
     FOpStart = now;
     FActive = true;
 }
@@ -158,10 +186,13 @@
         Reveal();
     }
     FLastPump = now;
-    if (elapsed < 2000)
-        SetLabelText(text);
+    // After a Stop the caller may go on reporting until it checks Cancelled. Its text would look
+    // as if the Stop had been missed, so the panel shows how long the stopping takes instead. The
+    // seconds count from the Stop, also in an operation that started cancelled.
+    if (FCancelled)
+        SetLabelText(WithSeconds(StoppingText(), now - FStoppedTick));
     else
-        SetLabelText(QStringLiteral("%1  %2s").arg(text).arg(elapsed / 1000));
+        SetLabelText(WithSeconds(text, elapsed));
     ProcessMessages();
     // The filter only notes Escape; Stop runs here, after the pump, so OnCancelled is not raised
     // from within the filter.
@@ -198,10 +229,12 @@
     FGestureStopped = true;
     FEverStopped = true;
     FStoppedTick = Now();
-    SetLabelText(QStringLiteral("Stopping..."));
+    SetLabelText(StoppingText());
     // repaint draws at once; update would wait for the event loop that the operation is holding
     // up.
     FText->repaint();
+    // Before the handler, which may take a while itself.
+    SetStopAvailable(FStopButton, false);
     FOnCancelled(this);
 }
 
@@ -240,6 +273,8 @@
         FRevealed = false;
     }
     hide();
+    // Only after hiding, or the button would flash enabled just before the panel goes.
+    SetStopAvailable(FStopButton, true);
     // FSavedFocus is null when the panel was not revealed or the widget has been destroyed since,
     // and then the focus stays where it is.
     if (FSavedFocus)
